When a pack table test fails, the output often says only that a read returned true or false. It does not give the version length, the size the table was cut to, or the limit being tested. A scratch file that cannot be opened also looks like a refused table, so the checks that expect a refusal pass without reading anything. Failures should name the case and describe the file that was read, and an unopened scratch file should fail the test. Refusing a 50-character name or an offset past 4 GiB should also be checked to leave zero entries.

ReadTable in the fixture returns a plain bool, and that is the root of the poor output. GoogleTest can print only the expression and the value for a bool. If the pack with a 49-character name were refused, the report would show the text ReadTable(BuildPack(kMagicPk11, "", Items(1, 49))) with actual false and expected true. Nothing in it tells me what the file looked like or what g_nPackEntries held afterwards.

The same bool also merges two different events. ReadTable returns false when file.Open fails, and it returns false when ReadPackTable refuses the table. For an EXPECT_TRUE this costs only clarity, because the test still fails. For an EXPECT_FALSE it is worse: if the scratch file cannot be opened, the check for a 50-character name is satisfied although no table was read. A check of a refusal should pass only when the reader has really refused something.

I change the return type to ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, so the calls keep their form, and the macros print its message next to the actual value. Streaming the magic, size and count at each call would also work, but it would repeat the same text in many places and would be easy to forget in the next case. With the helper building the text, each call adds only what is special about its own case.

The message has the same shape for both outcomes: accepted or refused, the magic, the file size in bytes and g_nPackEntries. It is needed on success too, because a failing EXPECT_FALSE holds a successful result. Take the pack with the 49-character name. By the layout the test comments give, it has 4 bytes of magic, 1 for the empty version's zero, 50 for the name and its zero, 4 for the length and 1 for the terminator, which makes 60. If it were refused, the report would now read: refused a "PK11" file of 60 bytes, g_nPackEntries is 0. The count is 0 there because ReadPackTable promises that value on any failure.

For the open failure I use ADD_FAILURE inside the helper, with the path and the errno from LastError. Returning an AssertionFailure alone would not be enough, since EXPECT_FALSE would still take it as the wanted outcome. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. The helper still returns a failure result afterwards, so an ASSERT_TRUE stops the test as it does now.

The loop over the version lengths 0, 8 and 300 has a separate problem. A wrong entry count or name in it is reported without saying which length was in use. For an offset I could work back from the expected value, for example 322 for a length of 300, but the reader of a failure should not have to. A SCOPED_TRACE at the top of the loop body covers every assertion in it, with text such as: PK11 with a version of 300 characters. Naming the magic in a local lets the trace and BuildPack share one choice, so the two cannot disagree. The offset and length checks also get a short sentence saying what position or byte order they pin down.

In the loop over cut tables, the current code streams size as a bare number, and only on the EXPECT_FALSE. The following check of g_nPackEntries says nothing about the size, although a stale count is just as likely to depend on where the cut falls. A trace placed before both checks gives each of them the full table size and the cut size, so the bare number becomes redundant and can go. The preparatory read of three entries stays above the trace, because it does not depend on size.

Going through the refusals, I also see that two of them do not check the count. The header states that g_nPackEntries is 0 after any failure, so that no stale record can be sent. The 201-entry case and the cut tables assert this, but the 50-character name and the offset past 4 GiB do not. In both places the previous read is expected to succeed and leave a non-zero count: one entry for the 49-character name, and the single-entry pack cut right after its terminator. The added checks therefore prove a reset and do not merely see an initial zero.

The oversized offset shows the difference well. With the length of "a" set to FFFFFFFF, the data of "b" would begin at 25 + 4294967295, which is past UINT32_MAX. If the reader wrongly accepted this table, the present report would say only that ReadTable(huge) is true. The new one would add that a "PACK" file of 25 bytes was accepted, give the entry count, and say that the data of "b" would lie beyond 4 GiB.

The inputs and the expected results of the existing checks stay as they are, and the reader itself is not touched. What needs care is that the new count checks ask only for what the header already promises, and that the texts state limits the checks really use: 49 and 50 characters, 200 and 201 entries. The helper needs nothing beyond GoogleTest, CFile and the standard strings, which the test already uses, so no include changes.

@@ -16,11 +16,21 @@
 
 class PackTableTest : public ::testing::Test {
   protected:
-    // Writes the file, reads its magic and its table into the send-side globals.
-    bool ReadTable(const ByteVector& bytes) {
+    // Writes the file, reads its magic and its table into the send-side globals. The result
+    // describes the file and the entry count, for the report of a failed EXPECT_TRUE or EXPECT_FALSE.
+    ::testing::AssertionResult ReadTable(const ByteVector& bytes) {
         fw::CFile file;
-        if (!file.Open(dir.Write("t.pack", bytes), fw::CFile::modeRead)) return false;
-        return ReadPackTable(file, ReadMagic(file));
+        const std::string path = dir.Write("t.pack", bytes);
+        if (!file.Open(path, fw::CFile::modeRead)) {
+            // Recorded here, because a check that expects a refusal would pass without a file.
+            ADD_FAILURE() << "cannot open " << path << ", errno " << file.LastError();
+            return ::testing::AssertionFailure() << "the scratch file was not opened";
+        }
+        const std::string magic = ReadMagic(file);
+        const bool read = ReadPackTable(file, magic);
+        return (read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (read ? "accepted" : "refused") << " a \"" << magic << "\" file of "
+               << bytes.size() << " bytes, g_nPackEntries is " << g_nPackEntries;
     }
     ScratchDir dir;
 };
@@ -40,28 +50,34 @@
 // significant byte first.
 TEST_F(PackTableTest, EntriesLieWhereTheTableSays) {
     for (std::size_t v : {0, 8, 300}) {
-        ASSERT_TRUE(ReadTable(BuildPack(v == 8 ? kMagicPack : kMagicPk11, std::string(v, 'v'),
-                                        {{"image", Filled(1000)}, {"b", {}}})));
+        const std::string_view magic = v == 8 ? kMagicPack : kMagicPk11;
+        SCOPED_TRACE(::testing::Message() << magic << " with a version of " << v << " characters");
+        ASSERT_TRUE(ReadTable(
+            BuildPack(magic, std::string(v, 'v'), {{"image", Filled(1000)}, {"b", {}}})));
         // The table is the magic (4), the version (8 for "PACK", v plus its zero for "PK11"),
         // "image" with zero and length (10), "b" with zero and length (6), and the terminator (1).
         // For v = 300 that is 4 + 301 + 10 + 6 + 1 = 322.
         const std::size_t table = 4 + (v == 8 ? 8 : v + 1) + 10 + 6 + 1;
         ASSERT_EQ(g_nPackEntries, 2);
         EXPECT_EQ(g_aPackEntries[0].name, "image");
-        EXPECT_EQ(g_aPackEntries[0].offset, table);
-        EXPECT_EQ(g_aPackEntries[0].length, 1000u);
-        EXPECT_EQ(g_aPackEntries[1].offset, table + 1000);
+        EXPECT_EQ(g_aPackEntries[0].offset, table) << "\"image\" must begin where the table ends";
+        EXPECT_EQ(g_aPackEntries[0].length, 1000u) << "its length is read low byte first";
+        EXPECT_EQ(g_aPackEntries[1].offset, table + 1000)
+            << "\"b\" must begin right after the data of \"image\"";
     }
 }
 
 TEST_F(PackTableTest, BoundsOfNamesAndEntryCountAreKeptWithoutOverrun) {
-    EXPECT_TRUE(ReadTable(BuildPack(kMagicPk11, "", Items(1, 49))));
-    EXPECT_FALSE(ReadTable(BuildPack(kMagicPk11, "", Items(1, 50))));
+    EXPECT_TRUE(ReadTable(BuildPack(kMagicPk11, "", Items(1, 49))))
+        << "a name of 49 characters is the longest allowed";
+    EXPECT_FALSE(ReadTable(BuildPack(kMagicPk11, "", Items(1, 50))))
+        << "a name of 50 characters is one too long";
+    EXPECT_EQ(g_nPackEntries, 0) << "the count of the 49-character case must be reset";
     // 200 entries fill the array exactly, and a 201st gives tooManyEntries.
-    EXPECT_TRUE(ReadTable(BuildPack(kMagicPack, "", Items(200))));
+    EXPECT_TRUE(ReadTable(BuildPack(kMagicPack, "", Items(200)))) << "200 entries must fit";
     EXPECT_EQ(g_aPackEntries[199].name, "199");
-    EXPECT_FALSE(ReadTable(BuildPack(kMagicPack, "", Items(201))));
-    EXPECT_EQ(g_nPackEntries, 0);
+    EXPECT_FALSE(ReadTable(BuildPack(kMagicPack, "", Items(201)))) << "201 entries are one too many";
+    EXPECT_EQ(g_nPackEntries, 0) << "the count of the 200-entry case must be reset";
 }
 
 TEST_F(PackTableTest, CutOrOverlongTableFailsAndLeavesNoStaleRecord) {
@@ -73,19 +89,22 @@
         // The globals are filled with three records first, so the check below proves that a failed
         // read clears them.
         ASSERT_TRUE(ReadTable(BuildPack(kMagicPack, "", Items(3))));
-        EXPECT_FALSE(ReadTable(ByteVector(full.begin(), full.begin() + long(size)))) << size;
-        EXPECT_EQ(g_nPackEntries, 0);
+        SCOPED_TRACE(::testing::Message() << "table of " << table_end << " bytes cut to " << size);
+        EXPECT_FALSE(ReadTable(ByteVector(full.begin(), full.begin() + long(size))));
+        EXPECT_EQ(g_nPackEntries, 0) << "the count of the three-entry pack must be reset";
     }
     // Cut right after the terminator, the table still reads, because only the offsets are computed
     // and no entry data are needed.
-    EXPECT_TRUE(ReadTable(ByteVector(full.begin(), full.begin() + long(table_end))));
+    EXPECT_TRUE(ReadTable(ByteVector(full.begin(), full.begin() + long(table_end))))
+        << "a complete table must read without its entry data";
     // Lengths that would carry an offset past 4 GiB.
     ByteVector huge = BuildPack(kMagicPack, "", {{"a", {}}, {"b", {}}});
     // Bytes 14 to 17 are the length of "a" (magic 4, version 8, "a" and its zero 2). Setting them
     // to FFFFFFFF puts the offset of "b" at 25 + 4294967295, which is past UINT32_MAX, so the read
     // gives tooLarge.
     std::fill(huge.begin() + 14, huge.begin() + 18, 0xFF);
-    EXPECT_FALSE(ReadTable(huge));
+    EXPECT_FALSE(ReadTable(huge)) << "the data of \"b\" would lie beyond 4 GiB";
+    EXPECT_EQ(g_nPackEntries, 0) << "the count of the pack read before must be reset";
 }
 
 }  // namespace
